The bad-argument flow test expects exit code 2 for each bad script line, but that code could also come from the valid lines before it, or from a script file that was not written properly. The test would then pass without testing the argument. Exit code 2 there should count only when the preceding lines are accepted on their own and the script was written in full.

BadArgumentsAreScriptErrors puts three lines, `step 30`, `play normal 1 1` and `wait 2`, in front of each bad line and expects `run.code` to be 2. Its comment says that the lines before the bad one are valid, so the 2 comes from the bad one. The test never checks that premise. The helper has a related gap: `std::ofstream(file) << script` uses a temporary stream whose state is never examined, so `--script` is added to the command even if the file could not be opened or was only partly written.

Both gaps matter because the loop expects a failure. Suppose `wait 2` were refused with code 2. Under the present lines, all twelve bad entries, from `play normal 21 1` to `solve 5 5`, would still satisfy the check, although their arguments might never be looked at. With the opening run by itself first, that run gives 2 where 0 is expected, and the test stops there. Suppose instead that the script file cannot be created while the test is on `hint now`. The program is then started with a path that does not exist and probably reports that as an error too, possibly with the same code 2. With the stream checked, the helper returns -1 and the comparison with 2 fails, as it should.

For the first gap I considered putting a `dump` before the bad line and counting the output lines. That would only work if the program runs the script line by line. If it checks the whole script before running any of it, the dump would print nothing and a correct refusal would look wrong. A separate run of the opening makes no such assumption. It should use the same string that the loop uses, so that the two cannot drift apart, and it should be an `ASSERT_EQ`, because the loop's results mean nothing once the opening is refused.

For the second gap, testing the stream right after the insertion is not enough. A short script probably still sits in the buffer then, and a full disk shows up only when the buffer is flushed. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. On failure I remove whatever part of the file exists with `std::remove`, which does not throw, so the helper still returns its -1. That value already means that the process could not be started, so it needs no new field, but the comment on `ProcessRun` has to mention the script as well.

The loop keeps its twelve entries and its expected code, and the daily run with level 120 stays as the accepted neighbour of the refused 121. The extra cost is one more start of the program. The opening run uses the same `Args()` as the loop runs, which already repeat the opening one after another, so it should not put the game in a state that they do not already meet. An unwritable temporary folder is awkward to set up portably, so I leave that path without a test of its own.

@@ -14,9 +14,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// The code is the exit status, or -1 when the process could not be started or did not exit
-// normally. The lines hold standard output without its empty lines, so each dump command yields
-// one entry.
+// The code is the exit status, or -1 when the script could not be written, or when the process
+// could not be started or did not exit normally. The lines hold standard output without its empty
+// lines, so each dump command yields one entry.
 struct ProcessRun {
     int code;
     std::vector<std::string> lines;
@@ -30,7 +30,16 @@
     std::filesystem::path file;
     if (!script.empty()) {
         file = std::filesystem::temp_directory_path() / ("tilestack-board-script-" + std::to_string(::getpid()));
-        std::ofstream(file) << script;
+        // A missing or cut-off script could end the run with an exit code that a test takes for the
+        // program's verdict on the script, so the run is given up before it starts. Closing flushes
+        // the stream, which brings out a write error that the buffer would still hide.
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();
+        if (!stream) {
+            std::remove(file.c_str());
+            return {-1, {}};
+        }
         command += " --script " + file.string();
     }
     command += " 2>/dev/null";
@@ -116,12 +125,17 @@
 }
 
 TEST_F(BoardAutomationFlowTest, BadArgumentsAreScriptErrors) {
-    // The lines before the bad one are valid, so exit code 2 comes from the bad one. Daily level
-    // 121 is refused here, while 120 is accepted in the run after the loop.
+    // The opening is run by itself first: it has to end with 0, so that exit code 2 in the loop
+    // comes from the bad line after it and not from the opening or from how the program is started.
+    const std::string opening = "step 30\nplay normal 1 1\nwait 2\n";
+    const ProcessRun valid = Tilestack(Args(), opening);
+    ASSERT_EQ(valid.code, 0) << "the lines before the bad one must be accepted";
+
+    // Daily level 121 is refused here, while 120 is accepted in the run after the loop.
     for (const char* line : {"play normal 21 1", "play normal 1 61", "play daily 4 1", "play daily 1 121",
                              "play weekly 1 1", "tap-tile 1 2", "tap-tile 8 15 35", "shuffle maybe", "hint now", "solve 0",
                              "solve fast", "solve 5 5"}) {
-        ProcessRun run = Tilestack(Args(), std::string("step 30\nplay normal 1 1\nwait 2\n") + line + "\n");
+        ProcessRun run = Tilestack(Args(), opening + line + "\n");
         EXPECT_EQ(run.code, 2) << line;
     }
     ProcessRun daily = Tilestack(Args(), "step 30\nplay daily 2 120\nwait 2\nexpect json /board/kind \"daily\"\n");
